The definition of each index family is scattered over the option normalisation code. A family's name is written once where kinds are matched and again in the error texts, its code is repeated as a bare number, and its option defaults sit inside separate branches. Changing or adding a family means finding all of these places, and a missed one fails silently. We want the name, code, accepted options and defaults of a family stated together in one place, with matching, normalisation and error texts following from it. Results, key order and messages must stay exactly as they are.

Four index families are known here, and what defines each of them is spread out. The constants `kValue`, `kToken` and `kTrigram` carry the codes 0, 1 and 2, while `normalize_kind` returns `uint8_t{0}` to `uint8_t{3}` as bare literals next to the names. The list VALUE/TOKEN/TRIGRAM/FULLTEXT is then spelled a second time in the error text. FULLTEXT has no constant in this file, because `normalize_options` reaches it through the `default` label.

The options have the same problem. The switch in `normalize_options` has one branch per family, and the TOKEN branch and the `default` branch are identical except for the name passed to `tokenizer_of` and the extra `positions` key. The casefold default is a bare `true` or `false` inside a call. The ngram default is not in the switch at all: it is the `int64_t{3}` that `ngram_of` returns when the key is missing.

None of this gives a wrong result today. The weakness is that nothing ties the pieces together. Suppose someone adds a fifth family with code 4 to the chain of comparisons in `normalize_kind` and forgets the switch. The code compiles, and code 4 falls into `default`, so the new family silently gets FULLTEXT options. If only the error text is forgotten, the message lists four families while five are accepted.

So I want one table, `kFamilies`, with one row per family. A row holds the name, whether `tokenizer` is read, the default of `ngram`, the default of `casefold`, and whether `positions` is written. The kind code is the position of the row, so it cannot disagree with a separately stored number. The price is that the order of the rows carries meaning, and the comment above the table has to say so.

For `ngram` and `casefold` I use `std::optional`, because two facts are needed: whether the family has the key, and what the default is. TRIGRAM shows why a plain `bool` is not enough for `casefold`: its default is false, but the key must still appear in the result, whereas VALUE must not have the key at all. With `std::optional<bool>`, an engaged false and an empty value are distinct. The code therefore tests the optional first and dereferences it only for the default.

A smaller step would be to add `kFulltext` and use the constants in `normalize_kind`. That removes the bare numbers, but the names stay duplicated and the defaults stay in the branches. Another way is a separate normalising function per family, which only moves the branches elsewhere and keeps the tokenizer and casefold code twice. The families differ only in data, so a table fits them better than more code does.

The table is `constexpr`, and that matters beyond style. Some callers in the search code hold the result of `normalize_options(3, ...)` in a static variable. A table that needed dynamic initialisation could raise questions about initialisation order if such a static were ever built early. With `constexpr` rows made of `std::string_view`, `bool` and `std::optional` of plain types, the data is ready before any code runs, and nothing is allocated for it.

The out-of-range codes need care. Today every code from 3 upwards reaches `default` and is handled as FULLTEXT, and the existing tests call `normalize_options` with code 9, so this is relied on. Indexing the table directly with 9 would read past its end. `family_of` therefore returns the row at `kind` only when `kind` is below the number of rows, and the `kFulltext` row otherwise. I name `kFulltext` explicitly instead of taking the last row, so a family appended later does not change what unknown codes mean.

Two constants remain, `kValue` for the code that a None kind gives and `kFulltext` for that fallback. Both are positions in the table, so somebody reordering the rows could make them wrong. A `static_assert` that compares the names in those two rows with "VALUE" and "FULLTEXT" turns that mistake into a build failure. `kToken` and `kTrigram` have no use left once the switch is gone, so they go too.

`normalize_kind` then compares the trimmed upper-case text with each row's name and returns the index of the match. For the string "token", the text becomes "TOKEN"; the present chain returns `uint8_t{1}`, and the loop stops at index 1 and returns the same code. For "HASH" nothing matches in either form. `family_names` joins the four names with "/", so the message is still "unknown index family 'HASH'; expected VALUE/TOKEN/TRIGRAM/FULLTEXT", and it still quotes the caller's own value through `py_repr`.

`normalize_options` becomes a straight sequence: tokenizer, ngram, casefold, positions. The order matters, because a Dict keeps its pairs in insertion order. The present branches write tokenizer, casefold, positions for FULLTEXT and ngram, casefold for TRIGRAM. The sequence produces both of these orders, since no family has both a tokenizer and an ngram. Take code 2 with an empty Dict: the present branch gives ngram 3 and casefold false, and the new sequence takes the same 3 and false from the TRIGRAM row. VALUE has no keys in its row, so it yields the empty Dict it yields now.

`ngram_of` has to change as well, otherwise the default 3 and the word TRIGRAM in its range error would remain as copies outside the table. It takes the `Family` and reads `*family.ngram` when the key is missing, which is safe because it is called only after `family.ngram` has been tested. The range check keeps its bounds, and the message starts with `family.name`. An ngram of 1 still fails with "TRIGRAM ngram must be between 2 and 16". I leave the bounds where they are: there is one ngram family, and a minimum and maximum in every row would be fields that only one row uses.

Errors keep their order too. In the FULLTEXT branch the tokenizer is checked first, and `bool_of` returns a plain `bool`, so it cannot fail. The new sequence also asks for the tokenizer before anything else and returns its error through `ORV_ASSIGN`. A caller's `positions` is still ignored, and I keep the comment that says so beside the line that sets it. The comment at the top talks about selecting a branch, which stops being true, so it has to describe the row instead.

A test should pin the complete normalised Dict, keys in order, for codes 0 to 3 with empty options, and show that 4, 9 and 255 give the same Dict as 3. It should also fix the exact text of the unknown-family error and of the ngram range error, since both are now assembled from names in the table. Explicit false and true for casefold on TRIGRAM are worth including, because that is where an optional holding false could be mistaken for an absent one.

@@ -1,13 +1,15 @@
 /*
  * Maps an index kind and its options to normalised values, using Python's conversion rules for
- * text, integers and truth. The code from normalize_kind selects the branch in normalize_options,
- * which builds a new dict from the keys that kind reads. Errors from the helpers pass up unchanged
- * through ORV_ASSIGN.
+ * text, integers and truth. The code from normalize_kind picks a row of kFamilies, and
+ * normalize_options builds a new dict from the keys that row names. Errors from the helpers pass
+ * up unchanged through ORV_ASSIGN.
  */
 #include "engine/schema/textindex_opts.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/value/unicode.h"
@@ -19,9 +21,45 @@
 
 namespace {
 
+// What defines one index family: its name and the keys of its normalised options.
+struct Family {
+  std::string_view name;
+  // Whether "tokenizer" is read.
+  bool tokenizer = false;
+  // The defaults of "ngram" and "casefold"; nullopt when the family does not have the key, which
+  // for "casefold" is not the same as a default of false.
+  std::optional<int64_t> ngram = std::nullopt;
+  std::optional<bool> casefold = std::nullopt;
+  // Whether "positions" is written.
+  bool positions = false;
+};
+
+// The position of a row is the kind code of its family, so rows must not be reordered.
+constexpr Family kFamilies[] = {
+    {.name = "VALUE"},
+    {.name = "TOKEN", .tokenizer = true, .casefold = true},
+    {.name = "TRIGRAM", .ngram = 3, .casefold = false},
+    {.name = "FULLTEXT", .tokenizer = true, .casefold = true, .positions = true},
+};
+
+// The code that a None kind gives, and the one that stands in for codes without a row.
 constexpr uint8_t kValue = 0;
-constexpr uint8_t kToken = 1;
-constexpr uint8_t kTrigram = 2;
+constexpr uint8_t kFulltext = 3;
+static_assert(kFamilies[kValue].name == "VALUE" && kFamilies[kFulltext].name == "FULLTEXT");
+
+const Family& family_of(uint8_t kind) noexcept {
+  return kFamilies[kind < std::size(kFamilies) ? kind : kFulltext];
+}
+
+// The family names in code order, joined by "/" for the error text.
+std::string family_names() {
+  std::string out;
+  for (const Family& f : kFamilies) {
+    if (!out.empty()) out += '/';
+    out += f.name;
+  }
+  return out;
+}
 
 // Strings are taken raw and other values by their Python repr, so a None tokenizer reads as "None"
 // and not as absent.
@@ -56,9 +94,10 @@
   return neg ? static_cast<int64_t>(-static_cast<__int128>(mag)) : static_cast<int64_t>(mag);
 }
 
-Result<int64_t> ngram_of(const Val& options) {
+// Only for a family that has an ngram default.
+Result<int64_t> ngram_of(const Val& options, const Family& family) {
   const Val* x = options.get("ngram");
-  if (!x) return int64_t{3};
+  if (!x) return *family.ngram;
   int64_t n;
   if (const bool* b = x->if_bool()) {
     n = *b ? 1 : 0;
@@ -78,7 +117,8 @@
   } else {
     return fail(Kind::Type, "int() argument must be a string, a bytes-like object or a real number, not " + x->py_repr());
   }
-  if (n < 2 || n > 16) return fail(Kind::IndexConfig, "TRIGRAM ngram must be between 2 and 16");
+  if (n < 2 || n > 16)
+    return fail(Kind::IndexConfig, std::string(family.name) + " ngram must be between 2 and 16");
   return n;
 }
 
@@ -104,41 +144,30 @@
   // Trimmed upper-case text is used for matching only; the error repeats the caller's value
   // untouched.
   std::string t = unicode::upper(unicode::trim_space(text_of(kind)));
-  if (t == "VALUE") return uint8_t{0};
-  if (t == "TOKEN") return uint8_t{1};
-  if (t == "TRIGRAM") return uint8_t{2};
-  if (t == "FULLTEXT") return uint8_t{3};
+  for (size_t code = 0; code < std::size(kFamilies); ++code)
+    if (t == kFamilies[code].name) return static_cast<uint8_t>(code);
   return fail(Kind::IndexConfig,
-              "unknown index family " + kind.py_repr() + "; expected VALUE/TOKEN/TRIGRAM/FULLTEXT");
+              "unknown index family " + kind.py_repr() + "; expected " + family_names());
 }
 
 Result<Val> normalize_options(uint8_t kind, const Val& options) {
   // get() on a value that is not a Dict finds nothing, so such options read
   // as an empty Dict.
   Val out = Val::dict();
-  switch (kind) {
-    case kValue: return out;
-    case kToken: {
-      ORV_ASSIGN(std::string tok, tokenizer_of(options, "TOKEN"));
-      out.set("tokenizer", Val(std::move(tok)));
-      out.set("casefold", Val(bool_of(options, true)));
-      return out;
-    }
-    case kTrigram: {
-      ORV_ASSIGN(int64_t n, ngram_of(options));
-      out.set("ngram", Val(n));
-      out.set("casefold", Val(bool_of(options, false)));
-      return out;
-    }
-    default: {
-      ORV_ASSIGN(std::string tok, tokenizer_of(options, "FULLTEXT"));
-      out.set("tokenizer", Val(std::move(tok)));
-      out.set("casefold", Val(bool_of(options, true)));
-      // Set without reading the caller's "positions", so passing false has no effect.
-      out.set("positions", Val(true));
-      return out;
-    }
+  const Family& family = family_of(kind);
+  // The order of these steps is the key order of the normalised form.
+  if (family.tokenizer) {
+    ORV_ASSIGN(std::string tok, tokenizer_of(options, family.name));
+    out.set("tokenizer", Val(std::move(tok)));
   }
+  if (family.ngram) {
+    ORV_ASSIGN(int64_t n, ngram_of(options, family));
+    out.set("ngram", Val(n));
+  }
+  if (family.casefold) out.set("casefold", Val(bool_of(options, *family.casefold)));
+  // Set without reading the caller's "positions", so passing false has no effect.
+  if (family.positions) out.set("positions", Val(true));
+  return out;
 }
 
 }  // namespace orvdb::textindex
